The fixture behind the HUD drawing tests does not clean up properly and ignores a base set-up that stopped early. When the base set-up skips because the kit does not start, the fixture should stop there too, so that the test counts as skipped instead of failing on a picture that cannot load. The pictures the drawing tests load for themselves should be released once the HUD's own handles are back in place, and a circle picture that fails to load should be reported as exactly that. Please cover the clean-up with a test.

BoardDraw::SetUp calls hudtest::HudTest::SetUp() and then carries on unconditionally. In GoogleTest, a skip or a fatal assertion only returns from the function it stands in, so when the base set-up stops, control still comes back to BoardDraw::SetUp. The support header offers SKIP_UNLESS_KIT for programs whose kit does not start, and the base set-up probably uses it, although that body still has to be checked.

Take a machine where the kit does not start, outside CI. Under the present lines the base marks the test as skipped, then BoardDraw::SetUp fetches the Image and Font singletons, and hudtest::loadPicture most likely returns -1. ASSERT_NE(image.stock, -1) then compares -1 with -1 and fails, and GoogleTest counts a test that both skips and fails as failed. Under the new lines IsSkipped() is true straight after the base call, so the fixture returns before it touches either singleton, and the skip stands.

I check HasFatalFailure() beside IsSkipped(), because the base may equally stop on an ASSERT, for example under CI, where SKIP_UNLESS_KIT fails instead of skipping. In that case the first message is the useful one, and a second failure about the stock picture only distracts from it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would handle failures but not skips, so the explicit condition suits both.

Returning early has a consequence for TearDown, which GoogleTest runs even after a skipped or failed SetUp. The present TearDown reads saved_[0] to saved_[2] without a check, which is safe only because SetUp always fills saved_. With an early return saved_ stays empty, and those reads would be out of bounds. The restoring code therefore has to return when saved_ is empty. That condition is enough without a separate flag, because saved_ receives three values before any handle is replaced.

The second weakness is ownership. SetUp puts the handle of a 10 by 10 green picture into image.stock, and TearDown overwrites that handle with the saved one, so nothing can release the graph afterwards. CirclesTurnOppositeWays does the same with two more pictures. The kit runs once for the whole test program, so under the present lines an ordinary drawing test leaves one graph behind and the circle test leaves three. Under the new lines those counts are zero, since each loaded handle is recorded and passed to platform::deleteGraph.

I record handles at loading time rather than deleting whatever sits in image.stock and the two circle fields during TearDown. Those fields can hold -1, and if a test ever put a handle from the real tables there, deleting by field would destroy a picture that other tests need. A list of the fixture's own loads cannot make that mistake. The restore comes first and the release second, so the Image table does not hold a dead handle at any point. A failed load returns -1 and is not recorded, which keeps the check that deleteGraph returns 0 meaningful.

The circle test also gains assertions that both pictures loaded. At present a failed load shows up only as a wrong colour at 1230 - 34 or 1230 + 34, which reads like a rotation error. With the assertions, a handle of -1 ends the test before anything is drawn and names the real cause. The pixel expectations themselves stay as they are.

To pin the clean-up down, it has to be callable from a test body, because nothing can be checked from inside a test once TearDown has run. I move it into a fixture method that clears its lists, so the later call from TearDown does nothing. The test empties the font table, runs the clean-up, and expects the three saved picture handles and the saved fonts back. It also expects platform::isGraph to be true for the fixture's icon before and false after. The skip path depends on an environment without a kit, so I leave that to reading the condition rather than simulating it.

@@ -60,24 +60,41 @@
     return count;
 }
 
-// Swaps the HUD's pictures for the test's own and puts them back after.
+// Swaps the HUD's pictures for the test's own; after the test it puts them
+// back and releases the test's own.
 class BoardDraw : public hudtest::HudTest {
 protected:
     void SetUp() override {
         hudtest::HudTest::SetUp();
+        // A skip or a failure there ends only the base's set-up, not this one.
+        if (IsSkipped() || HasFatalFailure()) return;
         Image& image = Image::getInstance();
         saved_ = {image.stock, image.magicCircleA, image.magicCircleB};
         savedFonts_ = Font::getInstance().handles;
-        image.stock = hudtest::loadPicture(TestPicture(10, 10, coretest::kGreen));
+        image.stock = loadOwn(TestPicture(10, 10, coretest::kGreen));
         image.magicCircleA = image.magicCircleB = -1;
         ASSERT_NE(image.stock, -1);
     }
-    void TearDown() override {
+    void TearDown() override { putBack(); }
+
+    // Loads a picture that putBack releases; -1 on failure.
+    int loadOwn(const TestPicture& picture) {
+        const int handle = hudtest::loadPicture(picture);
+        if (handle != -1) loaded_.push_back(handle);
+        return handle;
+    }
+
+    // Does nothing when SetUp stopped before saving, or when called again.
+    void putBack() {
+        if (saved_.empty()) return;
         Image& image = Image::getInstance();
         image.stock = saved_[0];
         image.magicCircleA = saved_[1];
         image.magicCircleB = saved_[2];
         Font::getInstance().handles = savedFonts_;
+        saved_.clear();
+        for (int handle : loaded_) EXPECT_EQ(platform::deleteGraph(handle), 0) << handle;
+        loaded_.clear();
     }
 
     // Which of the icons 0..3 (those on the surface) show.
@@ -92,6 +109,7 @@
 
     std::vector<int> saved_;
     std::vector<int> savedFonts_;
+    std::vector<int> loaded_;  // the test's own graphs, still to be released
 };
 
 TEST_F(BoardDraw, OneIconPerSpareLifeAndTheNumber) {
@@ -119,6 +137,19 @@
     }
 }
 
+// The fixture itself: the next test finds the tables as this one did.
+TEST_F(BoardDraw, PutsTheTablesBackAndReleasesItsPictures) {
+    const Image& image = Image::getInstance();
+    const std::vector<int> pictures = saved_, fonts = savedFonts_;
+    const int own = image.stock;
+    ASSERT_TRUE(platform::isGraph(own));
+    Font::getInstance().handles.clear();
+    putBack();
+    EXPECT_EQ((std::vector<int>{image.stock, image.magicCircleA, image.magicCircleB}), pictures);
+    EXPECT_EQ(Font::getInstance().handles, fonts);
+    EXPECT_FALSE(platform::isGraph(own));
+}
+
 TEST_F(BoardDraw, NumberIsCentredOnTheCircles) {
     Player player;
     Board board;
@@ -169,8 +200,10 @@
     a.fillRect(35, 0, 10, 12, coretest::kRed);
     b.fillRect(35, 0, 10, 12, coretest::kBlue);
     Image& image = Image::getInstance();
-    image.magicCircleA = hudtest::loadPicture(a);
-    image.magicCircleB = hudtest::loadPicture(b);
+    image.magicCircleA = loadOwn(a);
+    image.magicCircleB = loadOwn(b);
+    ASSERT_NE(image.magicCircleA, -1);
+    ASSERT_NE(image.magicCircleB, -1);
     Player player;
     player.stock = 0;
     Board board;
